When one of the streamed-report checks fails, the output says almost nothing. A text mismatch is reported as a bare false, a file that cannot be loaded gives no reason, and streamed text that is not valid JSON throws out of the test, losing the name of the file being checked. These failures should explain themselves: where the texts first differ, which member holds the wrong value, why a file did not load, where parsing stopped, and what the reader complained about when the generated structure has the wrong number of atoms. What passes or fails must stay the same.

The checks here compare whole documents, and they do it with plain booleans. `EXPECT_TRUE(text == dumped(doc))` reduces two texts, which can run to thousands of lines, to a single false. GoogleTest can then print only the expression and the fact that it was not true. Whoever sees that has to write a small program to find the difference, although the test held both texts a moment earlier.

The content comparison against the legacy tree has the same defect, and there the loss matters more. A difference at that point means that the report holds another value than `ProgramState` does, and the first question is which member it is. The present line gives neither the member nor the values.

The load check drops something the reader already provides. `readStructureFile` returns a `ReadOutcome` whose `message` gives the reason and the file when nothing is loaded, but the assertion takes `.loaded` straight from the temporary. The reason is gone before it could be printed.

Parsing fails in yet another way. `json::parse` throws on malformed text, and nothing catches that inside `expectSameDocument`. The exception unwinds through `SCOPED_TRACE(path)`, so by the time GoogleTest reports it the path is no longer on the trace. The exception also leaves the calling test altogether, so files it would probably have checked next are not checked. A failed ASSERT returns from the function only, which is the behaviour wanted here.

I considered replacing the boolean comparisons with `EXPECT_EQ` on the two strings. That prints both operands in full and then tries to work out an edit script between them. For a structure of 6000 atoms this would bury the one useful line in output, and the edit script could take very long on texts of that size. So I write a small comparison that returns `testing::AssertionResult`. It costs one string comparison when the texts agree and scans for the difference only when they do not.

`sameText` walks both texts while they agree and keeps the line number and the start of the current line. Because everything before the stopping point is equal, that start is valid in both strings, so one offset serves for cutting out either line. It passes the lines through `testing::PrintToString`, so that trailing blanks and stray bytes show up inside quotes. When one text is a prefix of the other and stops at the start of a line, it says so instead of printing an empty string.

Take a streamed text `[`, ` 1`, `]` where the library prints `[`, `  1`, `]`, that is, one blank too few in the indent. It parses without trouble, and the present check reports false. With `sameText` the failure reads "first difference at line 2, column 2", with `" 1"` as what was got and `"  1"` as what was expected. That is enough to go straight to the indentation code.

For the content check a line number alone is weak, because a line such as `"u11": 0.05` does not say which atom it belongs to. `differingMember` therefore walks the two trees and returns a path. If the report held 40.0 for `cellA` where the tree holds 41.0, the message would contain `/cell/cellA is 40.0, expected 41.0`. It also tells a missing member, an unexpected one and arrays of different length apart, since those call for different fixes.

The walk compares members by their dumped text and not as json values. The comment above the content check explains that NaN in the tree and null in the parsed report must count as equal, and as values they would not. Comparing values would also treat -0.0 and 0.0 as the same number, although their texts differ. With text on both sides, the walk agrees with the check that triggered it and cannot end on a member that the check accepts. Invalid UTF-8 is replaced in the same way as in `dumped`, so dumping a raw label does not throw.

The library has `json::diff`, which would produce a path as well. It works on values, however, so it would run into the NaN and zero questions just described, and it lists every difference when only the first one is of interest. The recursion is short enough that I prefer to keep it in the test.

For parsing, `parsedInto` turns the exception into a failed assertion. The library's text says what was wrong and at which position. I add up to 60 bytes of the text leading to that point, since the streamed text is not kept anywhere after the test. The byte position of a parse error can lie one past the end when the text is cut short, so it is limited to the size of the text. A number too large for a double is reported by a different exception type, so a second handler takes any other `json::exception` with its message alone. Both callers use ASSERT, because every later comparison needs the parsed document.

The generated structure has a check that the reader kept all 6000 atoms. If it ever fails, the likely cause is a line that the reader refused, and it records such lines in `readerErrors`. I print those with their number, line and message, leaving out the line when it is 0, because that value means the error is not tied to a line. If nothing was recorded, the message says so, which points to a cause other than a refused line.

The final loop in the same test already names the atom and prints both atoms in compact form. With some thirty members in one long row it is still tedious to find the odd one, so I add the differing member after the atom number. The comparison itself stays on `dump()` as it is.

No check becomes weaker: the conditions compared are the same, and invalid JSON still fails the test, only as an assertion and no longer as an exception. The messages streamed after an assertion are evaluated only when it fails, so a passing run does not pay for the tree walk. Most of the new code is exercised only when something is wrong, so before relying on it I would break an indent and a cell value by hand and read the output.

@@ -2,11 +2,13 @@
 // values, on our fixtures and on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "files/ins_reader.h"
@@ -29,6 +31,84 @@
 // streamed() also adds.
 std::string dumped(const json& doc) {
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// One value on one line, for messages and for comparing members by their text.
+std::string compact(const json& doc) {
+    return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the texts are equal; a failure shows the first line that differs, not both documents.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // The texts agree up to `at`, so the line it lies on starts at the same place in both.
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // Quoted, so that blanks at the end of a line and stray bytes can be seen.
+    auto lineOf = [&](const std::string& text) -> std::string {
+        if (lineStart == text.size()) return "(end of text)";
+        const size_t end = std::min(text.find('\n', lineStart), text.size());
+        return testing::PrintToString(text.substr(lineStart, end - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - lineStart + 1
+           << "\n  got:      " << lineOf(got) << "\n  expected: " << lineOf(want);
+}
+
+// Names the first member in which two different documents differ: "/atoms/3/u11 is 0.05,
+// expected 0.04". Members are compared as text, so NaN and null agree as they do in sameText.
+std::string differingMember(const json& got, const json& want, const std::string& path = "") {
+    if (got.is_object() && want.is_object()) {
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string member = path + "/" + it.key();
+            if (!got.contains(it.key())) return member + " is missing";
+            if (compact(got.at(it.key())) != compact(it.value()))
+                return differingMember(got.at(it.key()), it.value(), member);
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!want.contains(it.key())) return path + "/" + it.key() + " is not expected";
+    }
+    if (got.is_array() && want.is_array()) {
+        for (size_t n = 0; n < got.size() && n < want.size(); ++n)
+            if (compact(got[n]) != compact(want[n]))
+                return differingMember(got[n], want[n], path + "/" + std::to_string(n));
+        if (got.size() != want.size())
+            return path + " has " + std::to_string(got.size()) + " entries, expected " +
+                   std::to_string(want.size());
+    }
+    return path + " is " + compact(got) + ", expected " + compact(want);
+}
+
+// Parses the text into doc. Text that is not JSON becomes a failed check, not an exception that
+// would leave the test and lose the trace naming the file.
+testing::AssertionResult parsedInto(json& doc, const std::string& text) {
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The position is one past the end when the text stops too early.
+        const size_t at = std::min<size_t>(e.byte, text.size());
+        const size_t from = at > 60 ? at - 60 : 0;
+        return testing::AssertionFailure()
+               << e.what() << "\n  after: " << testing::PrintToString(text.substr(from, at - from));
+    } catch (const json::exception& e) {  // a number out of range, for instance
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the reader complained about, for a structure that did not come out as expected.
+std::string readerErrorsOf(const ProgramState& ps) {
+    std::string list;
+    for (const ReaderError& e : ps.readerErrors) {
+        list += "\n  #" + std::to_string(e.number);
+        if (e.line > 0) list += ", line " + std::to_string(e.line);
+        list += ": " + e.message;
+    }
+    return list.empty() ? "the reader recorded no errors" : "errors the reader recorded:" + list;
 }
 
 // The tree the report used to build, kept to show the streamed document is the same.
@@ -171,20 +251,23 @@
     SCOPED_TRACE(path);
     ProgramState ps;
     buildElementTable(ps.elements);
-    ASSERT_TRUE(readStructureFile(ps, path, "").loaded);
+    const ReadOutcome outcome = readStructureFile(ps, path, "");
+    ASSERT_TRUE(outcome.loaded) << outcome.message;
     rebuildConnectivity(ps);
     centreStructure(ps);
     std::string text = streamed(ps);
     // Parsed objects keep their keys sorted, so matching the dump also proves that the streamed
     // members come out in key order at every level.
-    json doc = json::parse(text);
+    json doc;
+    ASSERT_TRUE(parsedInto(doc, text));
     // the layout is the library's own, byte for byte
-    EXPECT_TRUE(text == dumped(doc));
+    EXPECT_TRUE(sameText(text, dumped(doc)));
     // and the content is what the tree held
     json legacy = legacyStructureJson(ps);
     // Text is compared rather than values because a NaN or infinity in the tree dumps as null,
     // which is also what the parsed report would hold. As values, NaN and null would differ.
-    EXPECT_TRUE(dumped(restrictedTo(doc, legacy)) == dumped(legacy));
+    const json kept = restrictedTo(doc, legacy);
+    EXPECT_TRUE(sameText(dumped(kept), dumped(legacy))) << differingMember(kept, legacy);
 }
 
 }  // namespace
@@ -374,14 +457,16 @@
     readStructureText(ps, text, nullptr);
     // 1500 rounds of C, H, O and Q. If the reader dropped some, the list might become too short to
     // be split.
-    ASSERT_EQ(ps.atoms.size(), 6000u);
+    ASSERT_EQ(ps.atoms.size(), 6000u) << readerErrorsOf(ps);
     rebuildConnectivity(ps);
     centreStructure(ps);
     const std::string whole = streamed(ps);
-    json doc = json::parse(whole);
-    // A missing comma or a wrong indent where two runs meet would show up here, even where the
-    // parsed content is right.
-    EXPECT_TRUE(whole == dumped(doc));
+    // A missing comma where two runs meet stops the parser, which then shows the text before it.
+    json doc;
+    ASSERT_TRUE(parsedInto(doc, whole));
+    // A wrong indent where two runs meet would show up here, even where the parsed content is
+    // right.
+    EXPECT_TRUE(sameText(whole, dumped(doc)));
 
     std::ostringstream out;
     {
@@ -396,8 +481,10 @@
     // This array stands at the top level while the report's atoms sit one level deeper, so their
     // indentation differs. Both are parsed and compared atom by atom in compact form, which also
     // names the first atom that differs.
-    const json oneWriter = json::parse(out.str());
+    json oneWriter;
+    ASSERT_TRUE(parsedInto(oneWriter, out.str()));
     ASSERT_EQ(doc["atoms"].size(), oneWriter.size());
     for (size_t n = 0; n < oneWriter.size(); ++n)
-        ASSERT_EQ(doc["atoms"][n].dump(), oneWriter[n].dump()) << "atom " << n;
-}
+        ASSERT_EQ(doc["atoms"][n].dump(), oneWriter[n].dump())
+            << "atom " << n << ": " << differingMember(doc["atoms"][n], oneWriter[n]);
+}
